The lobby's ring of skins is only right while the skin list stays as it was when the characters were made. The list belongs to the interface and can change between frames. When a skin is added, the existing characters keep their old places while the ring's centre moves. When one is removed, its character goes on standing there and the others don't close up. In both cases the chosen skin misses the front. The ring should always match the current list, with the chosen skin staying in front and removed skins out of sight until they are listed again.

The ring's geometry depends on two numbers: a skin's index in `skins` and the number of skins. `createSkinCharacter` uses both once, to work out a position and a rotation for the new node, and nothing there comes back to those values later. `setSkin`, on the other hand, takes `skins.size()` and the skin's index afresh in each call. As soon as the list differs from the one that the characters were made for, the angle that the ring turns to and the angle at which the character stands no longer belong together.

The centre is a third piece that can fall out of step. `updateSkinCarousel` sets it from `carouselRadius(count)`, but only in a frame in which a character was created. A longer list therefore moves the centre away from characters that keep their old radius, and a shorter list doesn't move the centre at all. I know that the list belongs to the interface and is read on every frame, so a change during the scene's life is a normal input.

Take four skins that grow to eight, with the skin at index 3 chosen. Its character was placed at a local angle of -270 degrees with a radius of about 163. Today the new characters move the centre to a y of about -307.5, and `setSkin` turns the ring to 360 / 8 * 3 = 135 degrees. The old character then points to 90 + 135 - 270 = -45 degrees at its old radius, which puts it at a y of about -423 instead of 18.5. The new skin at index 6 also stands at -270 degrees, so it lies in the same direction, only farther out.

A shorter list fails as well. If four skins become three and index 2 is chosen, `setSkin` aims for 240 degrees while the character still stands at -180. It ends up at 150 degrees, 60 degrees past the front. The character of the removed skin is still in `skinCharacters`, still visible and still animated.

The remedy is to derive the places from the list whenever they are needed. `ringPlace` gives position and heading for an index and a count, and `createSkinCharacter` and the new `layOutRing` both use it. `layOutRing` goes through the characters that exist, finds each name in the list, and moves a node whose position differs from its place. In the first example the chosen character goes to -135 degrees at a radius of about 326, and with a target of 135 it stands at 90 degrees and at y 18.5.

To notice a change, I compare the node's local position with the computed one instead of remembering the last list. A remembered list would be a second copy of the same fact, and it would need a new member in the class. The position is enough, because another count changes the radius and another index changes the angle. The same function computes both sides from the same inputs, so an exact comparison should hold in a frame without a change. This does rest on `animateCharacter` leaving the node's own position alone. That is probably so, as the ring could hardly work otherwise, but it still has to be checked.

Moving the characters alone would make the chosen skin jump away and then turn back for half a second. The turn's target therefore has to follow the new layout in the same step. `retargetTurn` sets the new target and shifts `carouselAngle` by the same amount. `rotateSkinCarousel` computes the angle as the target minus the rest of `carouselDelta`, so a ring at rest stays on its skin, and a turn under way keeps its remaining share and its clock.

The layout has to run in `setSkin` as well as in `updateSkinCarousel`, because either may be the first to meet a changed list. If only the frame update did it, a `setSkin` call that came earlier would compare the new angle with the old target and start a needless turn. In `setSkin` the layout comes before `setSkinName`, so the ring is first brought in line for the skin that was current until then. If the name stays the same, the computed angle equals the target and the function returns. If another skin is chosen at the same moment, the normal turn starts from a consistent ring, and shifting `carouselAngle` is what makes its delta right.

For a skin that has left the list I switch the node off and keep the character. Deleting it would also destroy its entity, and the character scene probably keeps animation records that belong to that entity. Keeping it costs a hidden node, and a skin that comes back needs no new model. Hidden characters are left out of the animation loop. `getSkinNode` still returns such a node, disabled, and its comment should say so.

The entity's name needs care too. Today it is "skin" followed by the index, which is unique only while the list is stable: a skin inserted at index 1 would get the name that the character already made for index 1 has. If records are kept by name, two characters would share one. I number by `skinCharacters.size()` instead. Nothing is taken out of the map here, so the number is always new, and in a first build from a list without duplicate names it equals the index.

Some edge cases follow from looking names up by their first entry. A name that is listed twice has one character and one place, the first one, as `setSkin` already chooses. An empty list hides the characters and never reaches the division by the count. A character whose node is null or deleted is skipped. If the chosen skin itself leaves the list, the target becomes 0, which is what `setSkin` gives for an unknown name, so the first skin stands in front.

One limit is worth stating. The layout takes the front skin from `skinName`. If only `setSkinName` has been called and the list changes before `setSkin`, the ring goes straight to that skin without a turn. The skin is the one wanted in any case, so I accept the missing animation in this rare combination.

With an unchanged list the results should stay as they are. The turn is still 360 divided by the count, times the index, the radius still comes from `carouselRadius`, and the heading is still 107.5 degrees less the turn. Before the first frame there are no characters, so the layout in `setSkin` finds nothing to do and reports no change. An unknown name still sets the target to 0 without starting a turn, and the "created" line prints the same coordinates.

A test should build the ring, let a turn end, append skins, and check after one update that the chosen node's world y is still about 18.5 and that `getCarouselDelta()` is unchanged. The same test with `setSkin` called before the update covers the other order. A third case should remove a skin, expect its node to be disabled and the others to stand at the places for the smaller count, then list it again and expect the node to be enabled. Reordering the list while a turn is half done would pin down that the rest of the turn carries on.

@@ -4,7 +4,9 @@
  * targets and flags, and update() then moves and fills the nodes. Booster text goes through
  * setCards() into cards, which updateCardHand() pairs by index with handNodes. The key kept beside
  * a card node tells which card it was last filled with. The next update() after hide() ends the
- * hidden state, so update() must rest while a match is on.
+ * hidden state, so update() must rest while a match is on. The skin list may change between
+ * frames, so setSkin() and updateSkinCarousel() both bring the ring in line with it before they
+ * work with the ring's angles.
  */
 #include "lobby_scene.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "bridge.h"
@@ -89,6 +92,107 @@
         }
     }
     return true;
+}
+
+// The index of a skin in the list. A name that is listed twice counts by its first entry, and a
+// name that isn't listed gives no index.
+std::optional<std::size_t> findSkin(const LobbyScene::Skins& skins, const std::string& name) {
+    const auto found =
+        std::find_if(skins.begin(), skins.end(), [&name](const auto& skin) { return skin.first == name; });
+    if (found == skins.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - skins.begin());
+}
+
+// The ring's turn, in degrees, that brings a skin to the front. Each skin has an equal share of
+// the circle by its place in the list: with 8 skins, the one at index 3 needs 360 / 8 * 3 = 135
+// degrees.
+float turnToPlace(std::size_t index, std::size_t count) {
+    return 360.0f / static_cast<float>(count) * static_cast<float>(index);
+}
+
+// The same for a skin's name; 0, the turn of the first skin, for a name that isn't listed.
+float turnToSkin(const LobbyScene::Skins& skins, const std::string& name) {
+    const std::optional<std::size_t> index = findSkin(skins, name);
+    return index ? turnToPlace(*index, skins.size()) : 0.0f;
+}
+
+// Where a character stands in the ring's own space, and its heading there in degrees.
+struct RingPlace {
+    engine::vec3 position;
+    float heading = 0.0f;
+};
+
+RingPlace ringPlace(std::size_t index, std::size_t count) {
+    const float radius = LobbyScene::carouselRadius(static_cast<int>(count));
+    // Negative, because setSkin() turns the ring by the same amount the other way. For index 3 of
+    // 8, -135 here and 90 + 135 on the parent add up to 90 degrees, which is the front.
+    const float angle =
+        -(2.0f * std::numbers::pi_v<float> / static_cast<float>(count)) * static_cast<float>(index);
+    RingPlace place;
+    place.position = {radius * std::cos(angle), radius * std::sin(angle), 0.0f};
+    // Takes the same step in degrees as the position, so each character has the same heading once
+    // it reaches the front.
+    place.heading = -turnToPlace(index, count) + 107.5f;
+    return place;
+}
+
+void putOnRing(const engine::NodePtr& node, const RingPlace& place) {
+    node->setPosition(place.position);
+    node->setRotation(aboutVertical(place.heading));
+}
+
+// The radius depends on the number of skins, and so does the centre. With 8 skins, y is
+// 18.5 - 326, about -307.5.
+void placeRingCentre(const engine::NodePtr& ring, std::size_t count) {
+    if (ring) {
+        const float radius = LobbyScene::carouselRadius(static_cast<int>(count));
+        ring->setWorldPosition({0.0f, kRingFrontY - radius, kRingZ});
+    }
+}
+
+// Brings the characters that exist already in line with the list: each one moves to the place that
+// its skin has now, and one whose skin is no longer listed is switched off until the skin comes
+// back. Returns whether anything had to change. A template, because the type of the map's values
+// is private to LobbyScene.
+template <class Characters>
+bool layOutRing(const LobbyScene::Skins& skins, const Characters& characters, const engine::NodePtr& ring) {
+    bool changed = false;
+    for (const auto& [name, character] : characters) {
+        const engine::NodePtr& node = character.node;
+        if (!node.isValid()) {
+            continue;
+        }
+        const std::optional<std::size_t> index = findSkin(skins, name);
+        if (node->isEnabled() != index.has_value()) {
+            node->setEnabled(index.has_value());
+            changed = true;
+        }
+        if (!index) {
+            continue;
+        }
+        // The position alone tells whether the place is out of date: another number of skins
+        // changes the radius, and another index changes the angle.
+        const RingPlace place = ringPlace(*index, skins.size());
+        if (!(node->getPosition() == place.position)) {
+            putOnRing(node, place);
+            changed = true;
+        }
+    }
+    if (changed) {
+        placeRingCentre(ring, skins.size());
+    }
+    return changed;
+}
+
+// Gives the ring's turn a new target after the characters have moved. The present angle shifts by
+// the same amount, so what is left of a turn stays as it was and the chosen skin doesn't jump.
+// From 4 skins to 8, the one at index 3 has its target changed from 270 to 135, and a ring that
+// rests on 270 then rests on 135.
+void retargetTurn(float newTarget, float& targetAngle, float& currentAngle) {
+    currentAngle += newTarget - targetAngle;
+    targetAngle = newTarget;
 }
 
 }  // namespace
@@ -430,22 +534,24 @@
             parent->setEnabled(true);
         }
     }
+    // Done for the skin that was current until now, before the new name is taken over. A new skin
+    // then gets its turn from a ring that matches the list, and the same skin gets no turn at all.
+    if (layOutRing(skins, skinCharacters, carouselParent)) {
+        retargetTurn(turnToSkin(skins, skinName), carouselTargetAngle, carouselAngle);
+    }
     if (name != skinName) {
         const std::string shown = escapeControlCharacters(name);
         std::cout << "skinName <" << shown << "> skinName <" << shown << "> currentSkin <"
                   << escapeControlCharacters(skinName) << ">\n";
         setSkinName(name);
     }
-    const auto found =
-        std::find_if(skins.begin(), skins.end(), [&name](const auto& skin) { return skin.first == name; });
+    const std::optional<std::size_t> index = findSkin(skins, name);
     // An unknown name sets the target to 0 but starts no new turn.
-    if (found == skins.end()) {
+    if (!index) {
         carouselTargetAngle = 0.0f;
         return;
     }
-    // Each skin has an equal share of the circle by its place in the list: with 8 skins, the one
-    // at index 3 needs 360 / 8 * 3 = 135 degrees.
-    const float angle = 360.0f / static_cast<float>(skins.size()) * static_cast<float>(found - skins.begin());
+    const float angle = turnToPlace(*index, skins.size());
     // Repeated calls with the same skin must not restart a turn that is under way.
     if (angle == carouselTargetAngle) {
         return;
@@ -471,7 +577,8 @@
     // half gives 0.5 and three quarters give 0.9375.
     const float e = c < 0.5f ? 4.0f * c * c * c : 0.5f * std::pow(2.0f * c - 2.0f, 3.0f) + 1.0f;
     // Counted back from the target, so the turn begins at the old angle, give or take a full
-    // circle, and ends exactly on the target.
+    // circle, and ends exactly on the target. A target that retargetTurn() moves in mid-turn takes
+    // the rest of the turn along with it.
     carouselAngle = carouselTargetAngle - carouselDelta * (1.0f - e);
     // The stars drift against the ring's turn, less and less as it proceeds, and stand still once
     // it is over.
@@ -501,7 +608,8 @@
     return static_cast<float>(skinCount) * kSkinSpacing / (2.0f * std::numbers::pi_v<float>);
 }
 
-// Null for an unknown skin, and also for one whose node couldn't be created.
+// Null for an unknown skin, and also for one whose node couldn't be created. A skin that has left
+// the list keeps its node, which is then disabled.
 engine::NodePtr LobbyScene::getSkinNode(const std::string& name) const {
     const auto found = skinCharacters.find(name);
     return found != skinCharacters.end() ? found->second.node : engine::NodePtr();
@@ -541,7 +649,10 @@
 }
 
 void LobbyScene::createSkinCharacter(const std::string& name, int index, int count) {
-    auto entity = std::make_unique<EntityConfig>("skin" + std::to_string(index), 0);
+    // Numbered by the characters made so far and not by the index, which an earlier character may
+    // have had before the list changed. Characters are never taken out of the map, so the number
+    // is always a new one.
+    auto entity = std::make_unique<EntityConfig>("skin" + std::to_string(skinCharacters.size()), 0);
     entity->setState("xxxx");
     entity->setText2("x");
     entity->setAnimationState("x");
@@ -559,19 +670,11 @@
         return;
     }
     node->setScale(engine::vec3(kViewScale * skinScaleFactor(name)));
-    const float radius = carouselRadius(count);
-    // Negative, because setSkin() turns the ring by the same amount the other way. For index 3 of
-    // 8, -135 here and 90 + 135 on the parent add up to 90 degrees, which is the front.
-    const float angle =
-        -(2.0f * std::numbers::pi_v<float> / static_cast<float>(count)) * static_cast<float>(index);
-    const float x = radius * std::cos(angle);
-    const float y = radius * std::sin(angle);
+    // The place holds for the list as it is now; layOutRing() moves the character when the list
+    // changes later.
+    const RingPlace place = ringPlace(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
     node->setParent(carouselParent);
-    node->setPosition({x, y, 0.0f});
-    // Takes the same step in degrees as the position, so each character has the same heading once
-    // it reaches the front.
-    node->setRotation(
-        aboutVertical(-(360.0f / static_cast<float>(count)) * static_cast<float>(index) + 107.5f));
+    putOnRing(node, place);
 
     engine::MeshPtr mesh = engine::Mesh::create();
     mesh->addCylinderSurface("cylinder_surface", 3.75f, 0.125f, 1, 32);
@@ -585,11 +688,19 @@
 
     // Needs the entity, so it has to come before the entity is moved into the map.
     addSkinLayers(*entity, node);
-    std::cout << "created <" << escapeControlCharacters(name) << "> at x <" << x << "> y <" << y << ">\n";
+    std::cout << "created <" << escapeControlCharacters(name) << "> at x <" << place.position.x << "> y <"
+              << place.position.y << ">\n";
     skinCharacters[name] = {std::move(entity), std::move(node)};
 }
 
 void LobbyScene::updateSkinCarousel(int ms) {
+    // The characters that exist already go first. Those created below are placed by the same list
+    // and so need no second look in this call.
+    if (layOutRing(skins, skinCharacters, carouselParent)) {
+        // The turn follows the new layout at once, which keeps the chosen skin at the front
+        // instead of letting it jump aside and turn back.
+        retargetTurn(turnToSkin(skins, skinName), carouselTargetAngle, carouselAngle);
+    }
     const int count = static_cast<int>(skins.size());
     bool created = false;
     for (int i = 0; i < count; ++i) {
@@ -599,13 +710,14 @@
             created = true;
         }
     }
-    // The radius depends on the number of skins, so the centre is placed when characters were
-    // added. With 8 skins, y is 18.5 - 326, about -307.5.
-    if (created && carouselParent) {
-        carouselParent->setWorldPosition({0.0f, kRingFrontY - carouselRadius(count), kRingZ});
-    }
+    // layOutRing() places the centre when it changes something, but in the first frame it has no
+    // characters to work on.
+    if (created) {
+        placeRingCentre(carouselParent, skins.size());
+    }
+    // The characters of skins that have left the list are switched off and need no animation.
     for (auto& [name, character] : skinCharacters) {
-        if (character.node.isValid()) {
+        if (character.node.isValid() && character.node->isEnabled()) {
             characters.animateCharacter(ms, *character.entity, character.node);
         }
     }
